The audit rule changes of one transaction should reach the cache and the other nodes as a single net result per rule. Today they are replayed step by step at commit. A rule that is set and then deleted with its object in the same transaction is still announced to the other nodes, with no later notice to withdraw it. One failing notice also leaves the remaining committed changes unapplied. Deleting rules can clear the cache before the transaction has written anything, so a rollback loses them. At commit, update the local cache first, attempt every notice, and then raise the last failure.

The journal keeps one AuditChange per step, and on_commit walks that list and calls apply on each entry. For NOTICE_ADD and NOTICE_DEL, apply changes the local cache and then sends a notice with the same mask. For any other action it only clears the cache, because NOTICE_CHG was sent before the rows were deleted. Each step is sensible on its own, but replaying the steps in sequence goes wrong in three ways.

The first problem is a rule that is set and then deleted within one transaction. Suppose object 40 has no rule, a NOTICE_ADD step with mask 0x4 is queued, and del_rules then deletes the row and queues its silent step with 0x4. NOTICE_CHG goes out immediately, during the delete. At commit the present code adds 0x4 to the cache, sends notice 50 with 0x4, and clears 0x4 locally without telling anyone.

The other nodes therefore receive the add after the notice that was meant to remove the rule. This node ends with no bits for the rule, while a node that acts on the add ends with 0x4 and has no row behind it. Nothing in the commit corrects that, since the silent step is silent by design.

The second problem is failure. send_notice lets an exception through after clearing its value, and on_commit has no handler, so a notice that throws ends the loop. If three changes are queued and the notice for the first one fails, the second and third never reach even this node's cache. Their rows have been committed by then, so the cache and SYS_AUDIT_DEFS disagree about rules that had nothing to do with the failure.

The third problem is the order inside del_rules. It calls journal before s.remove(), and journal applies a change at once while c->defer_begin is set, meaning that the transaction has not written yet. If the delete is the transaction's first write, the first rule probably leaves the cache before its row is touched. A rollback then restores nothing in the cache, because no entry was queued. I have to read the three fields into locals, remove the row, and journal afterwards.

For the first problem I want one AuditChange per rule that holds the net effect. It has a set mask, a clear mask and a tell mask, where tell holds the cleared bits that the other nodes still have to hear about. An add step moves its bits into set and takes them out of the other two. A removal step moves its bits from set to clear, and only NOTICE_DEL also records them in tell. A bit is then never in both set and clear, and the last step that names it decides.

With object 40, the add gives set 0x4, and the silent removal turns that into set 0, clear 0x4 and tell 0. At commit the local cache is asked to clear 0x4, which is harmless, and no notice is sent at all. The NOTICE_CHG from the delete has already covered whatever the other nodes held before.

A second example shows that ordinary sequences keep their result. Take a rule whose cached mask is 0x3, an add step with 0xF, and then a NOTICE_DEL step with 0xC. The present code adds 0xF, announces it, removes 0xC and announces that, which leaves 0x3. The net change is set 0x3, clear 0xC and tell 0xC. The notices become 50 with 0x3 and 51 with 0xC, and the result is again 0x3, without the rule passing through 0xF on the way.

I considered keeping the list of steps and giving the silent step a notice of its own. That would repair the other nodes in the first case, but they would still hold the rule between the two notices, and an ordinary delete would send an extra notice for each row. I also considered dropping NOTICE_CHG and announcing every deleted row at commit. That changes what the receiving nodes are sent for each dropped user or object, which is a much wider change than this problem needs.

Within the local cache I apply set before clear. The masks are disjoint, so the final value does not depend on the order, but the intermediate value does. When a rule is deleted and made again with some of the same bits, the present replay clears the whole old mask and then adds the new one. Adding first keeps the bits that stay in force present in the cache throughout the commit.

For failures, apply takes the whole chain and works in two passes: every cache change first, then the notices. Each notice has its own handler, so a failing add does not hold back the removal notice of the same rule or anything queued after it. The error must still surface, because a caller of the commit gets one today. I rethrow the last failure rather than the first, since the thread's error slot holds the text of the most recent error and the thrown object should match it. The price is that an unreachable node may be tried once per notice, which I accept in return for telling the nodes that do answer.

Finding the entry for a rule is a linear walk over the transaction's list, so deleting the n rules of one user costs on the order of n squared comparisons of three integers. These lists should be short, and a hash table in the transaction's memory would add more code than it saves. Entries stay in the order in which the rules were first changed, so a transaction that touches each rule once sends its notices in the order it sends them now. A step whose mask is 0 no longer causes a cache call or a notice, as it has nothing to say.

The immediate path uses the same code: it builds a zeroed AuditChange on the stack, folds the single step into it and applies it as a chain of one. How a rollback to a savepoint treats the deferred call still has to be checked in the transaction code. I leave that relationship alone, because there is still one AuditTxn per transaction, registered when its first change is queued.

Tests should pin a few outcomes. Creating a rule and calling del_obj_audits on its object in one transaction must leave cache_get_audit at 0 and produce no notice 50. With two rules changed and a ddl_notify that throws for the first, both masks must be in the cache, the second notice must have been attempted, and the error must still come out. A deletion that is the transaction's first write, followed by a rollback, must leave the cached mask as it was. A single AUDIT or NOAUDIT must still send exactly one notice with its usual mask.

@@ -1,8 +1,11 @@
 // audit_rules.cpp: the rows of SYS_AUDIT_DEFS (AUDIT, NOAUDIT, the rules of a dropped user,
 // object or database) and the trail tables a first AUDIT makes. The cache and the other nodes
 // learn of a change only when its transaction commits, so a statement that fails leaves no rule
-// in force without its row (catalog/policies/DESIGN-audit-policies.md "Audit").
+// in force without its row (catalog/policies/DESIGN-audit-policies.md "Audit"). What they learn
+// is the net change of each rule, so a rule made and deleted by one transaction is never in force.
 #include <string.h>
+
+#include <exception>
 
 #include "catalog/audit/audit.h"
 #include "catalog/systables/cscan.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int NOTICE_ADD = 50, NOTICE_DEL = 51, NOTICE_CHG = 52;
+constexpr int NOTICE_NONE = 0;  // bits removed that the other nodes have been told of already
 constexpr int SYSSSO_SCHEMA = 2, SYSAUDITOR_SCHEMA = 3;
 
 // The trail a first AUDIT makes, partitioned by OPTIME every 7 days after PINIT.
@@ -33,16 +37,18 @@
     "OPTIME DATETIME,AUDIT_TYPE INTEGER,NODEID INTEGER)PARTITION BY RANGE (OPTIME) INTERVAL 7 DAY "
     "PARTITIONS(PINIT VALUES LESS THAN ('2020-01-01'));";
 
-// One change of the cache, applied (and told to the other nodes) at commit.
+// The net change of one rule, applied (and told to the other nodes) at commit. A bit is in
+// set or in clear, never in both: the last step that named it decides.
 struct AuditChange {
     AuditChange* next;
-    int32_t action;  // NOTICE_ADD ORs mask in, NOTICE_DEL clears it; rows of a deleted rule
-                     // are cleared without a notice (NOTICE_CHG went before the delete)
     int32_t db, user, object;
-    uint64_t mask;
+    uint64_t set;    // bits to OR into the cached rule
+    uint64_t clear;  // bits to take out of it
+    uint64_t tell;   // the bits of clear that need a NOTICE_DEL; those of a deleted rule
+                     // need none (NOTICE_CHG went before the delete)
 };
 struct AuditTxn {
-    AuditChange* first;
+    AuditChange* first;  // one per rule, in the order the rules were first changed
     AuditChange** tail;
 };
 
@@ -61,44 +67,85 @@
     var_clear(&v);
 }
 
-void apply(const AuditChange* a) {
-    if (a->action == NOTICE_ADD) {
-        cache_add_audit(a->db, a->user, a->object, a->mask);
-        send_notice(NOTICE_ADD, a->db, a->user, a->object, &a->mask);
-    } else if (a->action == NOTICE_DEL) {
-        cache_remove_audit(a->db, a->user, a->object, a->mask);
-        send_notice(NOTICE_DEL, a->db, a->user, a->object, &a->mask);
-    } else {
-        cache_remove_audit(a->db, a->user, a->object, a->mask);
-    }
+// Takes one more step (NOTICE_ADD, NOTICE_DEL or NOTICE_NONE) into the net change of its rule.
+void fold(AuditChange* a, int action, uint64_t mask) {
+    if (action == NOTICE_ADD) {
+        a->set |= mask;
+        a->clear &= ~mask;
+        a->tell &= ~mask;
+        return;
+    }
+    a->set &= ~mask;
+    a->clear |= mask;
+    if (action == NOTICE_DEL) a->tell |= mask;
+}
+
+// Sends the notice of a change unless its mask is empty; a failure is kept in failed.
+void tell_nodes(int action, const AuditChange* a, uint64_t mask, std::exception_ptr* failed) {
+    if (mask == 0) return;
+    try {
+        send_notice(action, a->db, a->user, a->object, &mask);
+    } catch (...) {
+        *failed = std::current_exception();
+    }
+}
+
+// Applies a chain of changes: all of them to this node's cache, then the notices. A notice
+// that fails holds back no other one; the last failure, whose text the error slot holds,
+// is raised at the end.
+void apply(const AuditChange* first) {
+    for (const AuditChange* a = first; a; a = a->next) {
+        // Added before cleared: bits that stay in force are in the cache throughout.
+        if (a->set) cache_add_audit(a->db, a->user, a->object, a->set);
+        if (a->clear) cache_remove_audit(a->db, a->user, a->object, a->clear);
+    }
+    std::exception_ptr failed;
+    for (const AuditChange* a = first; a; a = a->next) {
+        tell_nodes(NOTICE_ADD, a, a->set, &failed);
+        tell_nodes(NOTICE_DEL, a, a->tell, &failed);
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 void on_commit(void* data, bool) {
-    for (const AuditChange* a = static_cast<AuditTxn*>(data)->first; a; a = a->next) apply(a);
-}
-
-// Queues a cache change for the commit of the thread's writing transaction, in the
-// order made; with none (no transaction has written) it applies at once.
+    apply(static_cast<AuditTxn*>(data)->first);
+}
+
+// The changes queued for the commit of c; the first call registers them.
+AuditTxn* txn_changes(TransCtl* c) {
+    for (DeferredCall* d = c->on_commit_list; d; d = d->next)
+        if (d->fn == on_commit) return static_cast<AuditTxn*>(d->data);
+    auto* t = static_cast<AuditTxn*>(mc_alloc0(&c->mem, sizeof(AuditTxn)));
+    t->tail = &t->first;
+    on_trans_commit(on_commit, t);
+    return t;
+}
+
+// The queued change of the rule (db, user, object); an empty one is put at the end when the
+// transaction has not changed the rule yet.
+AuditChange* change_of(TransCtl* c, int db, int user, int object) {
+    AuditTxn* t = txn_changes(c);
+    for (AuditChange* a = t->first; a; a = a->next)
+        if (a->db == db && a->user == user && a->object == object) return a;
+    auto* a = static_cast<AuditChange*>(mc_alloc0(&c->mem, sizeof(AuditChange)));
+    *a = AuditChange{nullptr, db, user, object, 0, 0, 0};
+    *t->tail = a;
+    t->tail = &a->next;
+    return a;
+}
+
+// Folds a step into the rule's change for the commit of the thread's writing transaction;
+// with none (no transaction has written) it applies at once, so callers write the row first.
 void journal(int action, int db, int user, int object, uint64_t mask) {
     Thd* thd = _curr_thd;
     TransCtl* c = thd ? thd->trans : nullptr;
     if (!c || !c->active || c->defer_begin) {
-        AuditChange now{nullptr, action, db, user, object, mask};
+        AuditChange now{nullptr, db, user, object, 0, 0, 0};
+        fold(&now, action, mask);
         apply(&now);
         return;
     }
-    AuditTxn* t = nullptr;
-    for (DeferredCall* d = c->on_commit_list; d && !t; d = d->next)
-        if (d->fn == on_commit) t = static_cast<AuditTxn*>(d->data);
-    if (!t) {
-        t = static_cast<AuditTxn*>(mc_alloc0(&c->mem, sizeof(AuditTxn)));
-        t->tail = &t->first;
-        on_trans_commit(on_commit, t);
-    }
-    auto* a = static_cast<AuditChange*>(mc_alloc0(&c->mem, sizeof(AuditChange)));
-    *a = AuditChange{nullptr, action, db, user, object, mask};
-    *t->tail = a;
-    t->tail = &a->next;
+    fold(change_of(c, db, user, object), action, mask);
 }
 
 // Makes a trail table in the schema as the internal user of the database, unless it is
@@ -135,9 +182,13 @@
     // The other nodes read the rows to know which rules go: told while they exist.
     send_notice(NOTICE_CHG, db, notice_user, notice_object, nullptr);
     while (s.next()) {
-        journal(0, db, get_field_i4(&s, "USER_ID"), get_field_i4(&s, "OBJ_ID"),
-                uint64_t(get_field_i8(&s, "AUDIT_MASK")));
+        const int user = get_field_i4(&s, "USER_ID");
+        const int object = get_field_i4(&s, "OBJ_ID");
+        const uint64_t mask = uint64_t(get_field_i8(&s, "AUDIT_MASK"));
+        // The row goes first: before the transaction's first write journal would clear the
+        // cache at once, and a rollback would not bring the rule back.
         s.remove();
+        journal(NOTICE_NONE, db, user, object, mask);
     }
     // The audit lock stays to the transaction's end, so no AUDIT of the database sees
     // rows this transaction may still roll back.
